A `.local` lookup given a LAN address that is malformed, or that the system rejects as the multicast interface, is still sent wherever the routes lead, perhaps into a VPN tunnel. It should yield no addresses instead, because other networks' answers are useless. An empty LAN address must keep working.

`askPeerAddress` promises that the multicast query leaves from the interface that has `lanAddress`, because a full-tunnel VPN's route would otherwise take it. The present code drops that promise silently in two places. `parseIPv4(lanAddress).value_or(0)` turns an unreadable address into 0, which is also the value for "no interface given", so `ask` skips `IP_MULTICAST_IF`. When the address is readable, the result of `setsockopt` is ignored, so a rejected address leaves the socket on the system's default choice and the query goes out anyway.

Take `lanAddress` "192.168.1.20" after the computer has moved to another network and no interface has that address. Today `setsockopt` fails, nothing notices, and the query follows the routing table. With the change, `ask` closes the socket and returns false before sending. Take "192.168.1.x" as well: today it becomes 0 and the system picks the interface. With the change, `leaveFrom` holds no value and the request is an empty `QByteArray`, which `Question` already defines as a question that cannot be asked. In both cases `done` should get an empty list, which is the documented result for such a question, and probably without waiting out `kPeerAddressWait`.

I considered falling back to the default interface on purpose, but that is the very route the parameter exists to avoid, and an address learned there could belong to a different network. The existing "cannot be asked" result already fits, so callers need no new kind of error. An empty `lanAddress` has to stay valid, since callers pass `QString()` when they have no preference; it maps explicitly to 0 and the query is built as before. "0.0.0.0" presumably parses to 0 too, so it still means the system's choice.

A test should pin down that a `.local` name with a malformed `lanAddress`, and one with an address that no interface has, each call `done` exactly once with no addresses, and not from inside the call. A lookup with an empty `lanAddress` should still send its query. The NetBIOS branch does not use `lanAddress`, so it needs no change.

@@ -136,11 +136,17 @@
             setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         else
             setsockopt(m_socket, SOL_IP, IP_RECVERR, &on, sizeof on);
+        // Without its interface the question would go where the routes lead, into a VPN's
+        // tunnel perhaps, and the answers would not be those of the LAN: better not asked.
         if (question.leaveFrom != 0) {
             const in_addr interface {
                 htonl(question.leaveFrom)
             };
-            setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
+            if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &interface,
+                           sizeof interface) != 0) {
+                closeSocket();
+                return false;
+            }
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -270,8 +276,13 @@
     std::vector<Question> questions;
     const quint16 id = newTransactionId();
     if (name.endsWith(QStringLiteral(".local"), Qt::CaseInsensitive)) {
-        questions.push_back({kMdnsGroup, kMdnsPort, true, parseIPv4(lanAddress).value_or(0),
-                             dnsQuery(name.toUtf8(), T_A, id), kPeerAddressWait,
+        // An empty address leaves the interface to the system; one that cannot be read
+        // must not, so the question is then not asked.
+        const std::optional<quint32> leaveFrom =
+            lanAddress.isEmpty() ? std::optional<quint32>(0) : parseIPv4(lanAddress);
+        questions.push_back({kMdnsGroup, kMdnsPort, true, leaveFrom.value_or(0),
+                             leaveFrom ? dnsQuery(name.toUtf8(), T_A, id) : QByteArray(),
+                             kPeerAddressWait,
                              [=](QByteArrayView answer) -> std::optional<QString> {
                                  if (const std::optional<quint32> address =
                                          dns::readAAnswer(answer, id, name))
